The ABI check says it works in a fresh installation folder, but the folder is named only after the process id and an existing one is accepted as it is. When an id comes round again, log files from an earlier process are still there, and the log checks after the failed Initialize can be satisfied by those old lines. The check should start from a folder that holds nothing from before, and should stop with a message when it cannot get one. It should also show that the Initialize lines it looks for were absent before Initialize is called.

The test builds its working folder from `GetTempPathA` and `GetCurrentProcessId`, giving a name such as `udra-abi-32` in the temporary folder. It then calls `CreateDirectoryA` and ignores the result. The comment above promises a fresh installation folder, but when the folder already exists the call fails with `ERROR_ALREADY_EXISTS` and the test carries on in the old one. `CopyFileA` is called with FALSE, so it overwrites the library left there without complaint.

Process ids repeat, and under Wine, where this program runs, they are probably small and come round often. The folder is probably never removed either, because the library stays loaded from it until the process ends. Meeting a folder from an earlier run is therefore an ordinary case.

The harm is in `FailedInitialize`. It reads every `*.log` file in the `Logs` folder into one buffer and uses `strstr` to look for lines such as `[ResourceManager][T]ResourceManager::Initialize() begin`. Those lines carry nothing that ties them to the current process. A leftover file that contains them satisfies the checks even if the library under test no longer writes a single line.

Take process id 32 with a `Logs` folder left by a good run, and a library that has since lost its logging. At present `CreateDirectoryA` returns 0, nobody looks, `ReadLogs` returns the old text, and the check for the begin line passes. With the folder emptied first, `ReadLogs` finds no file and returns 0, the buffer is an empty string, and the same check fails as it should.

There is also an opposite failure. The buffer holds 65536 bytes and `ReadLogs` concatenates files until it is full. If enough old logs pile up under a reused id, they can fill the buffer before the current lines are reached, and then a correct library fails the test. Emptying the folder removes both problems, because only the current run's text is left to read.

One alternative is to try new names until `CreateDirectoryA` succeeds. That gives a fresh folder too, but every run would then leave another copy of the library in the temporary folder. Cleaning up at the end is no substitute, since a loaded library cannot be deleted on Windows and a run that crashes never reaches its cleanup. So I keep the name and empty the folder before use, which also limits the leftovers to one folder per process id.

`MakeFreshFolder` returns success at once when `CreateDirectoryA` creates the folder. When the error is `ERROR_ALREADY_EXISTS`, it calls `EmptyFolder`, and any other error is a failure. `EmptyFolder` walks the entries, skips the two dot names, recurses into subfolders and deletes files. It reports each path it cannot remove and returns 0 if anything stays behind. It also checks that the enumeration ended with `ERROR_NO_MORE_FILES`, because an enumeration that stops early could leave files unseen.

Read-only files need care. `CopyFileA` carries the attributes of the source over to the copy, so a library from a read-only build tree arrives read-only, and `DeleteFileA` refuses such a file. `EmptyFolder` therefore sets `FILE_ATTRIBUTE_NORMAL` before each removal.

Once the test deletes things, a truncated path becomes dangerous. At present the results of `GetTempPathA` and of the `snprintf` into `folder` are both ignored. If the temporary path nearly filled the `MAX_PATH` buffer, the appended name could be cut off and `folder` would be the temporary folder itself. That is a harmless oddity while the code only creates a folder, but emptying it would be a disaster. So `main` now checks both lengths and returns 1 when either does not fit, and `JoinPath` gives the same protection for the entries below the folder.

When no fresh folder can be had, `main` prints a message and returns 1 instead of counting a failed check and going on. The log checks mean nothing in a folder of unknown content, and stopping matches how the failed library copy right below is treated. Someone whose leftover folder is locked by another process will notice this as a new failure, and the message names the path.

`ReadLogs` has a small gap that matters as soon as a buffer is used twice. When `FindFirstFileA` finds nothing, it returns 0 without touching `out`, so the caller keeps whatever text was there. That has been harmless with a zero-initialised static buffer read once. I now want to read the logs both before and after Initialize, so `ReadLogs` terminates `out` at the start and the text always agrees with the returned count.

The read before Initialize goes at the top of `FailedInitialize`. It requires that the begin line, the LoadLibrary line and the prefix of the error line are absent at that point. Those texts name `ResourceManager::Initialize()`, and in a fresh folder nothing has called it yet, so their absence follows from the order of the calls. I deliberately do not demand an empty log, because the manager may well log other things earlier. I also do not count occurrences afterwards, because whether the calls refused for a missing argument log a begin line still has to be checked.

The removal code would otherwise run only when an id happens to repeat, which is a poor way to find out that it is broken. `LeftoverFolder` therefore exercises it on every run. It creates `Logs`, writes `earlier.log` containing the begin line, marks the file read-only, and confirms that `ReadLogs` sees it. It then asks for a fresh folder again and requires `ReadLogs` to return 0 with an empty buffer. The planted line is 56 bytes long, so it fits the 64-byte buffer there, and the final comparison also pins the new termination in `ReadLogs`.

The order in `main` matters. `LeftoverFolder` has to run right after the first `MakeFreshFolder` and before the library is copied, since it empties the folder again and would otherwise take the copy with it. The existing searches for the log lines after the failed Initialize stay as they are. They simply become evidence about this run, and I extend the comment at the top of the file to say why.

@@ -6,6 +6,8 @@
  * arguments and kept EBX, ESI, EDI and EBP. It checks the answers of a fresh
  * manager, a failed Initialize without "ZAV.dll" and its log lines, and the
  * record layouts as this compiler lays them out for a 32-bit caller.
+ * Process ids repeat, so a folder that an earlier process left under the same
+ * name is emptied first: the log lines checked are this run's own.
  * Ignores its arguments (the Wine runner passes GoogleTest options).
  */
 #include <windows.h>
@@ -89,6 +91,50 @@
 #define NOARGS NULL, 0
 #define U(p) ((uint32_t)(uintptr_t)(p))
 
+/* "folder\name"; 0 when it does not fit, as a cut path names something else. */
+static int JoinPath(char* out, size_t size, const char* folder, const char* name) {
+  const int length = snprintf(out, size, "%s\\%s", folder, name);
+  return length >= 0 && (size_t)length < size;
+}
+
+/* Deletes everything below the folder; 0 when something is left. */
+static int EmptyFolder(const char* folder) {
+  char path[MAX_PATH];
+  if (!JoinPath(path, sizeof path, folder, "*")) return 0;
+  WIN32_FIND_DATAA found;
+  HANDLE find = FindFirstFileA(path, &found);
+  if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  int emptied = 1;
+  do {
+    if (strcmp(found.cFileName, ".") == 0 || strcmp(found.cFileName, "..") == 0) continue;
+    if (!JoinPath(path, sizeof path, folder, found.cFileName)) {
+      fprintf(stderr, "path too long: %s\\%s\n", folder, found.cFileName);
+      emptied = 0;
+      continue;
+    }
+    /* A copied library keeps a read-only attribute, which blocks deletion. */
+    SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+    int removed;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      removed = EmptyFolder(path) && RemoveDirectoryA(path);
+    else
+      removed = DeleteFileA(path);
+    if (!removed) {
+      fprintf(stderr, "cannot remove %s\n", path);
+      emptied = 0;
+    }
+  } while (FindNextFileA(find, &found));
+  if (GetLastError() != ERROR_NO_MORE_FILES) emptied = 0;
+  FindClose(find);
+  return emptied;
+}
+
+/* Creates the folder, or empties the one an earlier process left. */
+static int MakeFreshFolder(const char* folder) {
+  if (CreateDirectoryA(folder, NULL)) return 1;
+  return GetLastError() == ERROR_ALREADY_EXISTS && EmptyFolder(folder);
+}
+
 static int WriteText(const char* path, const char* text) {
   FILE* f = fopen(path, "wb");
   if (!f) return 0;
@@ -103,6 +149,7 @@
   WIN32_FIND_DATAA found;
   HANDLE find = FindFirstFileA(pattern, &found);
   size_t used = 0;
+  out[0] = '\0';
   if (find == INVALID_HANDLE_VALUE) return 0;
   do {
     char path[MAX_PATH];
@@ -115,6 +162,21 @@
   FindClose(find);
   out[used] = '\0';
   return used;
+}
+
+/* A log file such as an earlier process leaves must not survive into a fresh
+ * folder, not even a read-only one. */
+static void LeftoverFolder(const char* folder) {
+  char logs[64], path[MAX_PATH];
+  CHECK(JoinPath(path, sizeof path, folder, "Logs"));
+  CHECK(CreateDirectoryA(path, NULL));
+  CHECK(JoinPath(path, sizeof path, folder, "Logs\\earlier.log"));
+  CHECK(WriteText(path, "[ResourceManager][T]ResourceManager::Initialize() begin\n"));
+  CHECK(SetFileAttributesA(path, FILE_ATTRIBUTE_READONLY));
+  CHECK(ReadLogs(folder, logs, sizeof logs) > 0);
+  CHECK(MakeFreshFolder(folder));
+  CHECK(ReadLogs(folder, logs, sizeof logs) == 0);
+  CHECK(logs[0] == '\0');
 }
 
 static void FreshManager(HWND window) {
@@ -169,6 +231,13 @@
 }
 
 static void FailedInitialize(const char* folder, HWND window) {
+  /* The lines looked for below are not there before the first Initialize. */
+  static char logs[1 << 16];
+  ReadLogs(folder, logs, sizeof logs);
+  CHECK(strstr(logs, "[ResourceManager][T]ResourceManager::Initialize() begin\n") == NULL);
+  CHECK(strstr(logs, "[ResourceManager][T]ResourceManager::Initialize() LoadLibrary ZAV.dll\n") == NULL);
+  CHECK(strstr(logs, "[ResourceManager][E]ResourceManager::Initialize()") == NULL);
+
   CHECK(SlotBool(1, ARGS(0, 1u << 20)) == 0);                 /* no URL root */
   CHECK(SlotBool(1, ARGS(U("file:///C:/content"), 0)) == 0);  /* no cache limit */
   /* No "ZAV.dll" in the folder: fails at once. */
@@ -177,7 +246,6 @@
   MSG msg;
   while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) CHECK(!(msg.message == UDRA_WM_INIT_RESULT && msg.wParam == 1));
 
-  static char logs[1 << 16];
   ReadLogs(folder, logs, sizeof logs);
   CHECK(strstr(logs, "[ResourceManager][T]ResourceManager::Initialize() begin\n") != NULL);
   CHECK(strstr(logs, "[ResourceManager][T]ResourceManager::Initialize() LoadLibrary ZAV.dll\n") != NULL);
@@ -194,11 +262,22 @@
   *strrchr(exe, '\\') = '\0';
   snprintf(source, sizeof source, "%s\\UDRAClient.dll", exe);
 
-  /* A fresh installation folder with the library and a log configuration. */
+  /* A fresh installation folder with the library and a log configuration. The
+   * folder gets emptied, so its name must not be cut short. */
   char temp[MAX_PATH];
-  GetTempPathA(sizeof temp, temp);
-  snprintf(folder, sizeof folder, "%sudra-abi-%lu", temp, (unsigned long)GetCurrentProcessId());
-  CreateDirectoryA(folder, NULL);
+  int length = -1;
+  n = GetTempPathA(sizeof temp, temp);
+  if (n > 0 && n < sizeof temp)
+    length = snprintf(folder, sizeof folder, "%sudra-abi-%lu", temp, (unsigned long)GetCurrentProcessId());
+  if (length < 0 || (size_t)length >= sizeof folder) {
+    fprintf(stderr, "no usable temporary folder\n");
+    return 1;
+  }
+  if (!MakeFreshFolder(folder)) {
+    fprintf(stderr, "cannot make a fresh folder %s\n", folder);
+    return 1;
+  }
+  LeftoverFolder(folder);
   snprintf(library, sizeof library, "%s\\UDRAClient.dll", folder);
   if (!CopyFileA(source, library, FALSE)) {
     fprintf(stderr, "cannot copy %s to %s\n", source, library);
